When the fuzzers load bytes from memory, the loader checks only part of what the library promises about invalid text. The library says where the first invalid byte is, but that line and column are ignored, so a wrong place goes unnoticed. If decoding itself turns down bytes that are valid, nothing objects either. Please have a load from memory demand that a refusal for invalid bytes is justified and names the right place, and have broken promises about places report the line and column concerned. What callers get from a load must stay the same.

LoadFromMemory decodes the same bytes twice. The first call, to Decode, serves as the reference, and only its has_value() is kept, as isValid. The second call, to DecodeUnchecked, produces the text that is handed to BuildTree. Both functions accept a Position pointer for the first invalid byte, and neither call passes one. InvalidTextException carries a line and a column too, but the catch clause does not even name the exception object. The fuzzers therefore never look at the place of an invalid byte, although the library promises it in three ways.

There is a second gap in the same function. Bytes can be refused along two routes: BuildTree throws InvalidTextException, or DecodeUnchecked returns nothing. The first route demands !isValid. The second skips the if block, leaves the try block normally and arrives at the NotValidInItsEncoding result without any Demand. As UTF-8 is the encoding that DecodeUnchecked leaves unchecked, the silent route is probably the one that invalid UTF-16 takes.

I want both routes to end in one check. A local Position named refused starts as a value that no text has. DecodeUnchecked gets its address, and the catch clause overwrites it with the line and column of the exception. After the try block, whichever route was taken, DemandRightRefusal compares refused with what Decode said. Putting another Demand after the if block would close the second gap alone, but the place comparison would then have to be written twice, once for each route.

The reference becomes an optional Position instead of a bool. FirstInvalid returns nothing when Decode accepts the bytes, and otherwise the place that Decode gives. That keeps validity and place together, so no place can be read for bytes that are valid. Position defaults to 1:1, which is a real place, so two functions that both forgot to fill it in would agree by accident. For that reason I start from kNowhere, which is 0:0, and FirstInvalid demands that Decode has replaced it by a line and a column above zero.

Take the bytes of `<a>`, a line feed, the byte 0xFF and `</a>`, read as UTF-8. The first invalid byte is at 2:1. Today isValid is false, the exception satisfies the Demand, and the load has the code NotValidInItsEncoding. If the exception wrongly said 1:5, today's result would be exactly the same. With the new check, 2:1 passes quietly and gives the same load, while 1:5 ends the process with the detail "1:5 instead of 2:1".

For the other route, take a valid `<a/>` in UTF-16 and suppose that DecodeUnchecked wrongly returned nothing. Today the caller gets NotValidInItsEncoding, as though the input were bad, and the fuzzing engine discards it as uninteresting. Under the new lines FirstInvalid returns nothing for these bytes, so the promise that only invalid bytes are refused as such is broken, and the report shows the place that DecodeUnchecked gave, or 0:0 if it gave none.

Demand already takes a detail that is meant to show the reader of a report why it failed, and the demands about validity and places here do not use it. Since places now have to be turned into text, I use the same helper, PlaceText, for the detail and for the beginning of load.refusal. That string keeps its form of line, colon, column, colon, blank and reason. The demand that a parser's refusal has a place keeps its condition and its promise, and gains the place as detail. When invalid bytes are parsed after all, the report now says where Decode found them invalid.

I leave load.refusal empty for bytes that are not valid. The header describes that field as line, column and reason of a SyntaxError, and the load and edit fuzzers and the component comparison all use LoadFromMemory, so filling it would change what they receive. The returned document, encoding and code stay as they are too. The number of decodings does not grow, and strings for details are built only where something is refused or a promise is broken.

A test should pin down a UTF-8 input whose invalid byte is on a later line, and a UTF-16 input that ends in half a unit, both returning NotValidInItsEncoding without a report. An input with a UTF-8 signature before an invalid byte on line 1 deserves its own case: the comparison relies on Decode and the parser's check both counting columns without the signature. Their documented contract implies this, since DecodeUnchecked followed by the check is meant to give Decode's result, but it still has to be confirmed by running that input.

@@ -7,16 +7,51 @@
 #include "xml/BuildTree.h"
 #include "xml/Encoding.h"
 #include "xml/Exceptions.h"
+#include "xml/Position.h"
 #include "xml/XmlText.h"
 
 namespace zupm::fuzz {
 
 using AdvXMLParser::Document;
 using AdvXMLParser::ParsingException;
+using AdvXMLParser::Position;
 using AdvXMLParser::SpanTree;
 using AdvXMLParser::XmlText;
 
 namespace {
+
+/// No place in any text, because lines and columns count from 1: nobody has told a place yet.
+constexpr Position kNowhere{.line = 0, .column = 0};
+
+std::string PlaceText(const Position& place)
+{
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+void DemandPlace(const Position& place, std::string_view promise)
+{
+    Demand(place.line > 0 && place.column > 0, promise, PlaceText(place));
+}
+
+/// Where Decode finds the first byte that is not valid; nothing when all of them are.
+std::optional<Position> FirstInvalid(std::string_view bytes, AdvXMLParser::UTF_ENCODINGS encoding)
+{
+    Position invalid = kNowhere;
+    if (AdvXMLParser::Decode(std::string(bytes), encoding, &invalid)) {
+        return std::nullopt;
+    }
+    DemandPlace(invalid, "bytes that are not valid are so at a place");
+    return invalid;
+}
+
+/// Bytes were refused as not valid at `refused`; Decode must have done the same at the same place.
+void DemandRightRefusal(const Position& refused, const std::optional<Position>& firstInvalid)
+{
+    Demand(firstInvalid.has_value(), "only bytes that are not valid are refused as such", PlaceText(refused));
+    Demand(refused.line == firstInvalid->line && refused.column == firstInvalid->column,
+           "the first byte that is not valid is at one place",
+           PlaceText(refused) + " instead of " + PlaceText(*firstInvalid));
+}
 
 /// What becomes of a tree that `build` builds.
 template <class Build>
@@ -29,10 +64,10 @@
         load.tree = tree.get();
         load.document = std::make_unique<Document>(std::move(tree));
     } catch (const ParsingException& refusal) {
+        const Position place{.line = refusal.GetLine(), .column = refusal.GetColumn()};
         load.code = result::SyntaxError;
-        load.refusal = std::to_string(refusal.GetLine()) + ":" + std::to_string(refusal.GetColumn()) + ": " +
-                       std::string(refusal.GetReason());
-        Demand(refusal.GetLine() > 0 && refusal.GetColumn() > 0, "a refusal has a place");
+        load.refusal = PlaceText(place) + ": " + std::string(refusal.GetReason());
+        DemandPlace(place, "a refusal has a place");
         Demand(!refusal.GetReason().empty(), "a refusal has a reason");
     }
     return load;
@@ -57,17 +92,21 @@
 LibraryLoad LoadFromMemory(std::string_view bytes)
 {
     const AdvXMLParser::UTF_ENCODINGS encoding = AdvXMLParser::DetectEncoding(bytes);
-    const bool isValid = AdvXMLParser::Decode(std::string(bytes), encoding).has_value();
+    const std::optional<Position> firstInvalid = FirstInvalid(bytes, encoding);
+    Position refused = kNowhere;
     try {
-        std::optional<XmlText> text = AdvXMLParser::DecodeUnchecked(std::string(bytes), encoding);
+        std::optional<XmlText> text = AdvXMLParser::DecodeUnchecked(std::string(bytes), encoding, &refused);
         if (text) {
             LibraryLoad load = Load(encoding, [&] { return AdvXMLParser::BuildTree(std::move(*text)); });
-            Demand(isValid, "bytes that are not valid are not parsed");
+            if (firstInvalid) {
+                ReportBroken("bytes that are not valid are not parsed", PlaceText(*firstInvalid));
+            }
             return load;
         }
-    } catch (const AdvXMLParser::InvalidTextException&) {
-        Demand(!isValid, "only bytes that are not valid are refused as such");
+    } catch (const AdvXMLParser::InvalidTextException& refusal) {
+        refused = Position{.line = refusal.GetLine(), .column = refusal.GetColumn()};
     }
+    DemandRightRefusal(refused, firstInvalid);
     LibraryLoad load;
     load.encoding = encoding;
     load.code = result::NotValidInItsEncoding;
